A route pattern can only use a parameter as a whole segment. Registering something like "/drafts/{id}.csv" is accepted, but the segment is compared as literal text and never serves "/drafts/42.csv". Please let a segment hold fixed text before or after its one parameter, with the parameter standing for at least one character. Since such patterns overlap with plain ones, the most specific pattern for the request's method should win, whatever the registration order; equally specific ones keep the present rule that the later wins. A segment with a parameter and any further brace should be refused at registration.

The limit comes from isParameter, which accepts a segment only when its first character is '{', its last is '}' and it is longer than two characters. Everything else goes to the other branch in matches, where the pattern segment and the path segment must be equal as text. A pattern such as "{id}.csv" ends in 'v', so it counts as literal text. Registration raises no objection, and the route simply never answers the request it was written for.

Take a GET route "/drafts/{id}.csv" and a request whose path is "/drafts/42.csv" once the API prefix is gone. Today isParameter returns false for "{id}.csv", the comparison with "42.csv" fails, and matches returns false. If no other pattern fits, the set of allowed methods stays empty and the client gets a 404. What I want is a match in which the parameter "id" has the value "42".

A handler could work around this by registering "/drafts/{id}" and cutting ".csv" off the value itself. That puts part of the routing into handlers, and two different answers then share one entry in the table. The router already takes paths apart and compares them segment by segment, so it is the right place to separate the fixed text from the parameter.

I split a pattern segment into three views: a prefix, a name and a suffix. "{id}.csv" has an empty prefix, the name "id" and the suffix ".csv", while a literal segment is all prefix and has no name. A plain "{id}" has neither prefix nor suffix, so it fits the same segments as before and hands over the same value. The routes in the program use whole-segment parameters such as "/tasks/{id}", so for them only the choice between overlapping patterns can differ.

The stored form of a route remains a vector of strings. Storing parsed segments would save some work per request, but it would change the Route structure, which the router's header declares. Finding two braces in a short string is cheap, and the views point into strings that routes_ owns, so parsing during the match allocates nothing. Only the chosen route copies its parameter values into the map.

The overlap is the part that needs care. Once "{id}" and "{id}.csv" can both be registered for GET, both fit "42.csv", and the loop in route lets the last registered one win. The author of the second route would then have to know where the first one is registered. In this program each module registers its own routes, so relying on the order is fragile.

The same dependence already exists for literal segments. The drafts module registers a DELETE for "/drafts/all". If a DELETE for "/drafts/{id}" were registered after it, the present loop would pick the parameter route and hand it the id "all". With the new choice the literal route wins in either order. A literal route that is shadowed today therefore becomes reachable, which is a visible change, but it is hard to see how anyone could want the shadowing.

To rank two patterns I compare the number of fixed characters per segment, from left to right, and the first difference decides. For "42.csv", "{id}.csv" has four fixed characters and "{id}" has none. A literal segment needs no special rank: when it fits, all characters of the path segment are fixed, whereas a parameter takes at least one of them. The literal therefore always has the higher count, provided that both patterns fit the same path, and the loop only compares patterns that do.

Going from left to right also settles patterns that are specific in different places. For the path "/a/b/c", the pattern "/a/b/{x}" beats "/a/{y}/c" because the second segment already differs, with one fixed character against none. Adding up the whole pattern would give a tie here and bring the registration order back. When no segment differs in its count, as with "/a/{id}" and "/a/{name}", the later route still wins, which is what the comment in add promises.

Only routes with the request's method compete for the place of found. A GET for "/drafts/all" must not fail because a literal DELETE route is the closer fit while a GET route with a parameter exists. The loop still runs to its end and still collects the method of every fitting pattern, so the list for a 405 is built as before. It can only grow through patterns that start to fit because of the new syntax.

A parameter must not become empty. For the path segment ".csv" and the pattern "{id}.csv", the fixed length is 4 and the segment has 4 characters, so requiring a strictly greater size refuses it. The same test keeps prefix and suffix from claiming the same characters: "ab{x}ba" does not fit "aba", although that text starts with "ab" and ends with "ba". For a plain "{id}" the test asks for one character, which costs nothing because splitPath probably never yields an empty segment.

Braces may now stand anywhere in a segment, so a wrong pattern is easier to write. "{from}-{to}" looks reasonable, but splitting it is ambiguous as soon as a value contains a hyphen. Today it even counts as one parameter with the odd name "from}-{to". I refuse any segment that has a parameter and more than two braces. The error is a std::logic_error from add, like the one for a route registered twice, so the mistake shows up at registration and not as a puzzling 404.

A segment without a usable parameter stays literal. "{}" has no name, and "{id" has no closing brace, so both are compared as text exactly as now. Refusing them as well would be stricter, but the present comment treats "{}" as literal on purpose, and I see no reason to withdraw that here. A segment like "report-{id}" does change its meaning, from literal text to a prefix with a parameter, and that is the feature itself.

Tests should pin down the value "42" for "42.csv", a prefix case such as "report-{id}", and a miss for the bare ".csv". For the choice between routes, each overlapping pair should be registered in both orders: literal against parameter, and "{id}.csv" against "{id}". Two equally specific patterns should still resolve to the later one. A GET that only a parameter route serves should reach it even when a literal DELETE route fits the path too. Finally, registering "{from}-{to}" should throw, while "{}" should register and match itself.

@@ -5,6 +5,10 @@
  * according to the route's BodyKind and stores the result in the Request before the handler sees
  * it. Routes, hosts and settings are read here without a lock, and route keeps a pointer into
  * routes_ while it works, so registration must be complete before serving starts.
+ *
+ * A segment of a pattern is literal text or holds one parameter, alone ("{id}") or with fixed text
+ * around it ("{id}.csv", "report-{id}"). When several patterns fit a path, the most specific one
+ * is used, whatever the order of registration.
  */
 #include "http/Router.h"
 
@@ -47,27 +51,80 @@
   return segments;
 }
 
-// "{}" has no name between the braces and is matched as literal text.
-bool isParameter(const std::string& segment) {
-  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
-}
-
-// A parameter stands for exactly one segment, so the lengths must agree. Values are written while
+// One segment of a pattern taken apart: "{id}.csv" has an empty prefix, the name "id" and the
+// suffix ".csv". A literal segment is all prefix and has no name.
+struct PatternSegment {
+  std::string_view prefix;
+  std::string_view name;
+  std::string_view suffix;
+
+  bool isParameter() const { return !name.empty(); }
+  // How many characters of a fitting path segment are given by the pattern.
+  std::size_t fixedLength() const { return prefix.size() + suffix.size(); }
+};
+
+// The result points into `segment`, which must outlive it.
+PatternSegment parsePatternSegment(std::string_view segment) {
+  const auto open = segment.find('{');
+  // Without an opening brace this searches from npos and finds nothing either.
+  const auto close = segment.find('}', open);
+  // "{}" has no name between the braces and is matched as literal text, and so is a segment whose
+  // brace is never closed.
+  if (close == std::string_view::npos || close == open + 1) return {segment, {}, {}};
+  return {segment.substr(0, open), segment.substr(open + 1, close - open - 1),
+          segment.substr(close + 1)};
+}
+
+// Whether a segment with a parameter has a brace besides the pair around the name, as in
+// "{from}-{to}" or "{id}}". Only one parameter per segment can be told apart without guessing.
+bool hasStrayBrace(std::string_view segment) {
+  if (!parsePatternSegment(segment).isParameter()) return false;
+  const auto isBrace = [](char c) { return c == '{' || c == '}'; };
+  return std::count_if(segment.begin(), segment.end(), isBrace) > 2;
+}
+
+// A parameter stands for at least one character, so "{id}.csv" does not fit ".csv". The size test
+// also keeps prefix and suffix from overlapping: "ab{x}ba" does not fit "aba".
+bool fits(const PatternSegment& pattern, std::string_view segment) {
+  if (!pattern.isParameter()) return segment == pattern.prefix;
+  return segment.size() > pattern.fixedLength() &&
+         segment.substr(0, pattern.prefix.size()) == pattern.prefix &&
+         segment.substr(segment.size() - pattern.suffix.size()) == pattern.suffix;
+}
+
+// What the parameter of `pattern` stands for in a segment that fits it.
+std::string parameterValue(const PatternSegment& pattern, std::string_view segment) {
+  return std::string(
+      segment.substr(pattern.prefix.size(), segment.size() - pattern.fixedLength()));
+}
+
+// One pattern segment fits one path segment, so the lengths must agree. Values are written while
 // walking, which can leave the map partly filled when the result is false; route therefore
 // searches with a null map and fills one only for the chosen route.
 bool matches(const std::vector<std::string>& pattern, const std::vector<std::string>& path,
              std::map<std::string, std::string, std::less<>>* parameters) {
   if (pattern.size() != path.size()) return false;
   for (std::size_t index = 0; index < pattern.size(); ++index) {
-    if (isParameter(pattern[index])) {
-      if (parameters != nullptr) {
-        (*parameters)[pattern[index].substr(1, pattern[index].size() - 2)] = path[index];
-      }
-    } else if (pattern[index] != path[index]) {
-      return false;
+    const auto part = parsePatternSegment(pattern[index]);
+    if (!fits(part, path[index])) return false;
+    if (parameters != nullptr && part.isParameter()) {
+      (*parameters)[std::string(part.name)] = parameterValue(part, path[index]);
     }
   }
   return true;
+}
+
+// Whether pattern `a` is a closer fit than pattern `b`. Both must match the same path, so they
+// have equally many segments. The first segment from the left with a different number of fixed
+// characters decides: "all" beats "{id}", and "{id}.csv" beats "{id}". A literal segment always
+// beats a parameter, because it fixes every character and a parameter leaves at least one open.
+bool moreSpecific(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t index = 0; index < a.size(); ++index) {
+    const auto fixedInA = parsePatternSegment(a[index]).fixedLength();
+    const auto fixedInB = parsePatternSegment(b[index]).fixedLength();
+    if (fixedInA != fixedInB) return fixedInA > fixedInB;
+  }
+  return false;
 }
 
 // Wipes a body or stream set before the failure, so the error does not mix with a half-built
@@ -153,8 +210,15 @@
 void Router::add(std::string method, std::string_view pattern, Handler handler,
                  RouteOptions options) {
   auto segments = splitPath(pattern);
+  // Refused here, so that a mistyped pattern stops the start instead of giving a 404 later.
+  for (const auto& segment : segments) {
+    if (hasStrayBrace(segment)) {
+      throw std::logic_error("route segment with more than one parameter or a stray brace: " +
+                             method + " " + std::string(pattern));
+    }
+  }
   // Segments are compared as text, so "/a/{id}" and "/a/{name}" count as different and may both be
-  // registered; route then uses the later one.
+  // registered; neither is more specific, so route then uses the later one.
   for (const auto& existing : routes_) {
     if (existing.method == method && existing.segments == segments) {
       throw std::logic_error("route registered twice: " + method + " " + std::string(pattern));
@@ -229,11 +293,15 @@
   const Route* found = nullptr;
   std::set<std::string> allowed;
   // Runs to the end instead of stopping at a match: it gathers the methods a 405 has to name, and
-  // among several matching patterns the last one registered wins.
+  // a more specific pattern may still follow. Among equally specific patterns the last one
+  // registered wins.
   for (const auto& candidate : routes_) {
     if (!matches(candidate.segments, segments, nullptr)) continue;
     allowed.insert(candidate.method);
-    if (candidate.method == method) found = &candidate;
+    // Only routes of the request's method compete, so a closer pattern that exists for another
+    // method alone does not hide this one.
+    if (candidate.method != method) continue;
+    if (found == nullptr || !moreSpecific(found->segments, candidate.segments)) found = &candidate;
   }
   if (found == nullptr) {
     // An empty set means that no pattern fits the path. Otherwise the path exists under other
